When one session's share in the totals holds a figure that is not a finite number, the totals line stops showing a usable sum for that figure, and nothing says which account caused it. The bad session also claims its account, so a second session of the same account with good figures is passed over. The totals should use a session with finite figures where the account has one. Every session with a non-finite figure should be reported as a fault under its account, naming the figures and saying whether the totals are affected. If no sound session exists, the totals should stay visibly wrong rather than quietly omit the account.

`resum()` rebuilds the seven sums from the sessions' shares, and the first session of an account whose shares are not all 0 speaks for that account. The only test on the figures is `share == 0`. A NaN or an infinity fails that test, so a session carrying one passes as a session with figures, enters `counted` and is added to `m_sums`. `MoneySum` documents that a non-finite figure has no cents and is added as it is, so the sum it joins is very probably no longer a finite number either.

There are two separate faults in that. The first is a wrong choice: the existing comment assumes that other sessions of an account hold the same figures, which is a good reason to count one of them, but it stops holding when the chosen session has a broken figure and the next one does not. The second is silence: the line shows a total that cannot be read, and with many accounts listed the operator has no hint which one to look at.

Take account 101 with two sessions, the first with a NaN balance and the second with a balance of 1000, and account 102 with one session and a balance of 500, all other figures being finite. Today the first session claims 101, the second is skipped by `counted.contains`, and the balance sum is NaN plus 500, which is NaN. With the new lines the first session is set aside, the second gives 1000, account 102 gives 500, and the balance comes to 1500. A fault under account 101 then names Balance and says that another session of the account is summed instead.

If account 101 has only the broken session, I still add its share, after the sound ones. I considered dropping it, because the line would then look healthy, but a balance of 500 that silently leaves out a whole account is worse than one that is plainly broken. The operator could act on the wrong number without knowing it. So the total stays non-finite as it is today, and the fault says that these totals cannot be summed. The account's finite figures still count towards their own totals.

The selection has to wait until all sessions have been seen, because a sound session may come after the broken one. I therefore count sound shares in the loop, in the same session order as now, and collect the others in a vector. Afterwards each collected share goes through the same `count` step, which refuses an account that already has a share. Its return value tells me which of the two outcomes to report, so the message cannot disagree with what was summed.

Two broken sessions of one account need no special handling. The first collected one is added and claims the account; the second is refused and reported as replaced by another session, which is true. A broken session that follows a sound one of the same account stays out of the sums, as it does today, but it is now reported too. I want that, because the bad figure is a fault in its own right even when the totals happen to be right.

For reporting I use `m_terminal.reportFault` with the account number. Its declaration says that a fault is journalled once per fault and account, which matters here because `resum()` runs for every batch and a bad figure can last through many of them. For the same reason the message contains the names of the figures and not their values, so repeats have identical text. Throwing instead is the wrong tool: it would leave `flushChanges` before the line is written, and one account's bad data would freeze the line for all the others.

The figure names are those the line already uses, such as Used Margin and Free Margin, so the message can be matched to what the operator sees. They must follow the order of `m_sums`, where Margin Level comes before Free Margin, although the line writes them the other way round. I keep the names in a small helper beside the share structure, and an empty result from that helper is also the test for a sound share. In the normal case it returns an empty list, so the cost per session is seven finite checks.

The all-zero rule stays ahead of the new check, and a share with a NaN is never all zero, so the two do not interfere. I leave large finite figures alone: `MoneySum` has its own documented treatment for them, and they still yield a sum. The opening comment needs a sentence on the new behaviour, since it describes how the sums are rebuilt.

A test should pin down the pair of sessions in both orders, expecting the finite figures in the totals and one fault under the account each time. It should also cover a lone broken session, where the affected total stays non-finite, the other totals are right and the fault names only the broken figure. A last case should run several batches with the same bad figure and expect a single journalled fault.

@@ -1,8 +1,10 @@
 /*
  * Batches rewrites of the totals line. Stale keeps the spacing and asks the refresh scheduler once
  * per batch. When flushChanges runs, the sums are rebuilt from the sessions' shares and copied
- * into the terminal's totals, and the text goes out through news. m_requested marks an outstanding
- * request, so it is made once and is withdrawn on clear or destruction.
+ * into the terminal's totals, and the text goes out through news. A session with a figure that is
+ * no finite number is reported as a fault of its account, and is summed only when no other session
+ * of the account can stand in. m_requested marks an outstanding request, so it is made once and is
+ * withdrawn on clear or destruction.
  */
 #include "terminal/sessions/totals_line.h"
 
@@ -12,11 +14,39 @@
 #include "terminal/sessions/frm_main.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace marvane {
+
+namespace {
+
+// One session's share in the totals, its figures in the order of m_sums.
+struct Share
+{
+    qint32 account;
+    std::array<double, 7> figures;
+};
+
+// The names, as the line writes them, of the share's figures that are no finite numbers; empty
+// for a sound share.
+QStringList unsoundFigures(const Share &share)
+{
+    static const char *const names[] = {"Balance",     "Flt P/L",      "Credit",     "Equity",
+                                        "Used Margin", "Margin Level", "Free Margin"};
+    QStringList unsound;
+    for (size_t i = 0; i < share.figures.size(); ++i) {
+        if (!std::isfinite(share.figures[i]))
+            unsound.append(QString::fromLatin1(names[i]));
+    }
+    return unsound;
+}
+
+} // namespace
 
 TotalsLine::TotalsLine(Terminal &terminal) : m_terminal(terminal) {}
 
@@ -51,24 +81,44 @@
 {
     for (MoneySum &sum : m_sums)
         sum = MoneySum();
-    // An account counts once, however many sessions hold it: its first session with figures
+    // An account counts once, however many sessions hold it: its first session with sound figures
     // gives its share (the others hold the same account's figures).
     QSet<qint32> counted;
+    // Adds the share unless its account has one in the sums already; whether it was added.
+    const auto count = [this, &counted](const Share &share) {
+        if (counted.contains(share.account))
+            return false;
+        counted.insert(share.account);
+        for (size_t i = 0; i < share.figures.size(); ++i)
+            m_sums[i].add(share.figures[i]);
+        return true;
+    };
+    std::vector<Share> unsound;
     for (const auto &session : m_terminal.frmMain().Clients().Children()) {
         // Same order as m_sums and the terminal totals: margin level is index 5 and free margin
         // (preEffMargin) index 6.
-        const double shares[] = {session->preBalance,   session->preFltPL,     session->preCredit,
-                                 session->preEquity,    session->preMarginReq, session->preMarginLevel,
-                                 session->preEffMargin};
+        const Share share{session->m_lAccount,
+                          {{session->preBalance, session->preFltPL, session->preCredit, session->preEquity,
+                            session->preMarginReq, session->preMarginLevel, session->preEffMargin}}};
         // A session whose shares are all 0 does not claim its account, so a later session of that
         // account with figures still counts.
-        if (std::all_of(std::begin(shares), std::end(shares), [](double share) { return share == 0; }))
+        if (std::all_of(share.figures.begin(), share.figures.end(), [](double figure) { return figure == 0; }))
             continue;
-        if (counted.contains(session->m_lAccount))
-            continue;
-        counted.insert(session->m_lAccount);
-        for (int i = 0; i < 7; ++i)
-            m_sums[i].add(shares[i]);
+        if (unsoundFigures(share).isEmpty())
+            count(share);
+        else
+            unsound.push_back(share);
+    }
+    // After the sound ones, which stand in for them. An account without a sound session is still
+    // added: a total that is plainly broken misleads less than one that lacks an account.
+    for (const Share &share : unsound) {
+        const QString outcome = count(share)
+                                    ? QStringLiteral("these totals cannot be summed")
+                                    : QStringLiteral("another session of the account is summed instead");
+        // Without the values, so that the same fault in the next batch has the same text.
+        m_terminal.reportFault(QStringLiteral("Totals line: no finite number for %1; %2")
+                                   .arg(unsoundFigures(share).join(QStringLiteral(", ")), outcome),
+                               share.account);
     }
     TerminalState &s = m_terminal.state();
     double *const totals[] = {&s.TotalBalance,   &s.TotalFltPL,       &s.TotalCredit,    &s.TotalEquity,
